When a ship's shield is hit or a ship explodes, the rectangle drawn for the flare or the fireball is first refilled from the backdrop, and then only the ship that was hit is put back. If that rectangle reaches the other ship, the covered part of that ship disappears and a straight-edged piece of backdrop shows in its place. The other ship should stay visible in the shield flare, in the burst and while the fireball fades, with the effect drawn over it. Frames whose rectangle does not reach the other ship must look as they do now.

Both drawing methods build a frame the same way. DrawShieldHit copies the Backdrop over area with CopyRect, blits Ship.Bitmap into composed and then adds the stretched glow. DrawExplosionFrame gets its frame from RestoreScreenPart, which refills the area from the backdrop, blits Ship.Bitmap only when Burst is set, and then draws ExplodeWork. In each case the refill removes everything that was on the screen inside the rectangle, and at most one ship is put back.

The cause is therefore an assumption that nothing but the hit ship stands in the rectangle. Nothing in these lines guarantees that. The rectangle belongs to the effect and not to the ship, and pictures come from ship files, so wide ships can probably end up close enough for a flare or a growing fireball to reach the opponent. When that happens, the opponent gets a rectangular hole that shows stars. The hole probably stays until something redraws that ship.

A concrete shield hit shows it. Say Ship1 is at X 100, Y 200 with a picture 400 wide and 150 high, and the area for a hit on Ship2 runs from 470 to 670 across and from 180 to 370 down. Ship1 covers columns 100 to 499, so 30 of its columns, over all 150 rows, lie inside the area. Today CopyRect overwrites them with backdrop and only Ship2 is drawn afterwards. If Ship1 is blitted into composed as well, its corner goes to (-370, 20), and its picture columns 370 to 399 land in columns 0 to 29 of the area, exactly where they were.

The explosion works the same way. With a rectangle that starts at column 480 and row 190, the same Ship1 loses 20 columns in every burst frame and every fading frame. Blitted at (-380, 10), it keeps them. In the fading branch this matters even more, because there no ship at all is drawn today, although only the exploded one is gone. The winner is still standing there, so the comment that the fireball glows over the backdrop alone has to change too.

I want the other ship drawn between the backdrop and the effect. Calling DrawShip for it after the frame is finished would be shorter, but it would paint the ship on top of the flare or the flames and would redraw the whole picture when only a strip is needed. Changing RestoreScreenPart to put ships back is also wrong, since it promises the plain backdrop and other effects may rely on that. Blitting into the frame that already exists keeps the cut to the area, because BlitTransparent clips to its destination.

Neither method is told who the opponent is. An extra parameter would change the declarations and every caller for something the form already knows: it holds exactly two ships, and callers pass Ship1 or Ship2 by reference. Comparing the address with form.Ship1 is enough to pick the other one. The condition is that the argument really is one of the form's own ships and not a copy, and I state that next to the helper. A second small helper does the blit relative to the area, so the offset arithmetic is written once instead of at each use.

The order between the two ships needs a decision only if their pictures overlap. I draw the other ship first and the hit ship over it, so the ship the effect is about stays in front. In the burst, the opaque flames then cover both ships, and both show through where the fireball is black. In the fade, the glow is added to the winner's pixels as it is to the backdrop, so once the glow has dimmed to black the winner is left whole.

Several cases need no special handling. If the other ship has no picture, the helper draws nothing. If it stands clear of the area, the blit is clipped away entirely: with the area starting at 550, Ship1 would go to column -450 and, being 400 wide, would end before column 0, so the frame is the same as today. Transparent pixels of the other ship still let the freshly copied backdrop through. The rectangles that are marked and remembered in attackMarks_ do not change either. What I still have to check is that ErasePhaserBeam redraws both ships after it restores those marks, because otherwise the hole would reappear one step later.

A test should place the two ships so that the area covers part of the opponent, and compare the result with backdrop, other ship, hit ship and effect composed in that order, once with each ship as the one hit. The burst and the fade each need such a case, and the fade should also confirm that the exploded ship is absent. A last case with the ships far apart should pin down that the frame stays as it is now.

@@ -1,11 +1,13 @@
 // TMainForm's shields, hits and explosions: the shield flare in front of a hit ship,
 // dimmer with every hit taken, and the fireball that grows over a ship and fades.
 //
-// Each frame composes its rectangle in the screen buffer from the backdrop, the ship and
-// the effect picture; the window shows it when the tick is presented. Only the part of
-// the rectangle on the screen is composed: the effect picture is stretched as if to the
-// whole rectangle and cut there, so a flare or a fireball larger than the screen costs
-// no more than the screen.
+// Each frame composes its rectangle in the screen buffer from the backdrop, the ships and
+// the effect picture; the window shows it when the tick is presented. The rectangle can
+// reach past the ship that is hit to the other one, so whatever part of that ship lies in
+// it is composed too: copying the backdrop would otherwise wipe it off the screen.
+// Only the part of the rectangle on the screen is composed: the effect picture is
+// stretched as if to the whole rectangle and cut there, so a flare or a fireball larger
+// than the screen costs no more than the screen.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kShieldOverhang = 20;  // rows of flare above and below the ship
+
+// The opponent of `ship`, which must be one of the form's own two ships, not a copy:
+// they are told apart by where they live.
+const TSceneShip& OtherShip(const TMainForm& form, const TSceneShip& ship) {
+  return &ship == &form.Ship1 ? form.Ship2 : form.Ship1;
+}
+
+// Draws `ship` where it stands on the screen into `frame`, which holds the part `area`
+// of the screen. What lies outside the area is cut; a ship without a picture draws
+// nothing.
+void DrawShipInto(const TSceneShip& ship, Bitmap& frame, const Rect& area) {
+  if (!ship.Bitmap) return;
+  BlitTransparent(*ship.Bitmap, frame, ship.X - area.Left, ship.Y - area.Top);
+}
 
 // The flare dims with every hit the shield has taken: none at the first hit, then
 // down to black as ShieldsLeft falls to 0. Wide arithmetic: hit counts come from ship
@@ -49,7 +65,10 @@
                    ClampCoordinate(std::int64_t{Ship.Y} + Ship.height() + kShieldOverhang - area.Top)};
   CopyRect(*Backdrop, area, Canvas, area.Left, area.Top);
   Bitmap composed = PartOf(Canvas, area);
-  if (Ship.Bitmap) BlitTransparent(*Ship.Bitmap, composed, Ship.X - area.Left, Ship.Y - area.Top);
+  // The backdrop has covered both ships here. The one that is hit goes in front, and the
+  // flare shines over whatever it reaches.
+  DrawShipInto(OtherShip(*this, Ship), composed, area);
+  DrawShipInto(Ship, composed, area);
   StretchAddSaturated(glow, composed, whole);
   InvalidateScreen(area);
   attackMarks_ = Bounding(attackMarks_, area);
@@ -71,15 +90,19 @@
   if (area.empty()) return;
   const orvanel::Rect fireball = RelativeTo(Rect, area);
   Bitmap frame = RestoreScreenPart(area);
+  // The other ship stands through the burst and the fading alike: where the fireball's
+  // rectangle reaches it, it is put back before the fireball is drawn.
+  DrawShipInto(OtherShip(*this, Ship), frame, area);
   if (Burst) {
-    if (Ship.Bitmap) BlitTransparent(*Ship.Bitmap, frame, Ship.X - area.Left, Ship.Y - area.Top);
-    // The fireball's black is left out, so the ship shows around the flames.
+    DrawShipInto(Ship, frame, area);
+    // The fireball's black is left out, so the ships show around the flames.
     ExplodeWork->TransparentColor = 0;
     ExplodeWork->Transparent = true;
     StretchDrawTransparent(*ExplodeWork, frame, fireball);
     ExplodeWork->Transparent = false;
   } else {
-    // Fading, the fireball glows over the backdrop alone: the ship is gone.
+    // Fading, the fireball glows over the backdrop and the other ship: the ship that
+    // exploded is gone.
     StretchAddSaturated(*ExplodeWork, frame, fireball);
   }
 }
